When the play demo finishes, its report gives the time played, the position reached and the picture counts, but not why the run ended. A run cut off by the time limit, one whose playback stopped and one whose window was closed can look the same. A run that finishes without an error should also say what ended it and how long the movie is, so that the figures can be judged.

`runPlayDemo` leaves its event loop in more than one way. The single-shot timer calls `QApplication::quit()` when `options.seconds` is over, and the `stateChanged` handler calls the same function on an error or when a ready player no longer plays. Closing the window probably ends the loop too, because that is Qt's default for the last window. None of these paths records which one it was, so after `exec()` only the error case can be told apart. The "played" line then prints wall time and position without saying whether the movie was over.

Take a 3 s movie with a limit of 30 s and a 12 s movie with a limit of 3 s. Today both end in a line that says roughly "played 3 s to 3 s" with some picture counts. With the change, the first run also prints "ended by playback stopping; the movie is 3.000000 s long", and the second prints "ended by the time limit; the movie is 12.000000 s long", assuming the player reports exactly those durations. A limit that runs out before the item has opened gives "ended by the time limit; the movie had not opened yet", which explains a count of zero pictures.

I could guess the reason afterwards by comparing `currentTime()` with `duration()`, but the last picture of a movie may stand a little before its end, so any margin would be arbitrary. Recording the reason where the run is ended is exact. I word the second reason as "playback stopping" and not as the end of the movie, because the handler only sees that the player is not playing, and a pause would look the same. The length printed beside it lets the reader judge. The reason goes on a line of its own ahead of the existing one, so the "played" line keeps its text and stays last for anything that reads it.

The first reason has to win, since quitting can itself close windows or change the player's state and so trigger the other path. A small lambda, `endRun`, therefore stores a reason only while none is set, and then quits. If no reason is set once `exec()` returns, the loop ended without either path, and I take that as the window being closed. I settle this directly after `exec()`, because the later `processEvents()` call for the picture could still fire the timer. The string is declared before `player` and `view`, so it outlives both, and a signal sent while the view is being destroyed cannot reach a dead variable.

A player error and a picture that cannot be written still return through `fail` before the new line, so those runs print no reason on standard output. `duration()` is 0 until the length is known, so an open item with that value is reported as having an unknown length, not as 0 s long. A test should pin down a movie shorter than the limit, one longer than it, and a movie that fails to open, where the exit status stays 1 and no "ended by" line appears.

@@ -304,9 +304,17 @@
 }
 
 // Plays one movie in a bare view and reports timing and picture counts. The run ends at the first
-// of three things: the time limit, an error, or playback stopping. `player` is declared before
-// `view`, so the view that points to it is destroyed first.
+// of four things: the time limit, an error, playback stopping, or the window being closed.
+// `player` is declared before `view`, so the view that points to it is destroyed first.
 int runPlayDemo(const PlayDemoOptions& options) {
+    // What ended the run, for the report. It is declared before the player and the view because
+    // their signals write to it. The first reason stays: quitting can itself close the window or
+    // change the player's state.
+    std::string ending;
+    const auto endRun = [&ending](const char* reason) {
+        if (ending.empty()) ending = reason;
+        QApplication::quit();
+    };
     CompositionPlayer player;
     PlayerView view(&player);
     view.setWindowTitle("Brimlark player");
@@ -318,19 +326,29 @@
     clock.start();
     // Seconds become whole milliseconds, so 2.5 gives 2500. The timer is the upper limit; a
     // shorter movie ends the run through the connection below.
-    QTimer::singleShot(static_cast<int>(std::lround(options.seconds * 1000)), &view, [] { QApplication::quit(); });
+    QTimer::singleShot(static_cast<int>(std::lround(options.seconds * 1000)), &view,
+                       [endRun] { endRun("the time limit"); });
     // A player that is still loading is not playing either, so `isReady` is needed to keep that
-    // phase from being taken for the end.
-    QObject::connect(&player, &PlayerBackend::stateChanged, &view, [&player] {
-        if (!player.errorText().isEmpty() || (player.isReady() && !player.isPlaying())) QApplication::quit();
+    // phase from being taken for the end. An error is reported by its own text below, so it needs
+    // no reason of its own here.
+    QObject::connect(&player, &PlayerBackend::stateChanged, &view, [&player, endRun] {
+        if (!player.errorText().isEmpty() || (player.isReady() && !player.isPlaying())) endRun("playback stopping");
     });
     QApplication::exec();
+    // Neither of the two above ended the loop, so the user closed the window.
+    if (ending.empty()) ending = "closing the window";
     // Checked before the picture is written, so a failed playback leaves no PNG behind.
     if (!player.errorText().isEmpty()) return fail(player.errorText().toStdString());
     if (!options.pngPath.empty()) {
         QCoreApplication::processEvents();  // the view shows the end state
         if (!view.grab().save(QString::fromStdString(options.pngPath), "PNG")) return fail("cannot write " + options.pngPath);
     }
+    // The length tells a movie played to its end from one that stopped earlier.
+    std::string length = "the movie had not opened yet";
+    if (player.isReady())
+        length = player.duration() > 0 ? "the movie is " + std::to_string(player.duration()) + " s long"
+                                       : std::string("the movie's length is not known");
+    say("ended by " + ending + "; " + length);
     // The first figure is wall time since playback was requested, loading included; the second is
     // the position in the movie. The two can differ, for example when loading is slow.
     say("played " + std::to_string(clock.elapsed() / 1000.0) + " s to " + std::to_string(player.currentTime()) +
